A custom piece set is always measured in its own pixels, even when the picture carries a device pixel ratio. A set drawn at twice the resolution for sharp pieces on a high-density screen therefore comes out twice as large instead of sharper.

Please make the board honour the ratio set on a custom piece set: the piece size should follow from the set's logical size, while its full resolution stays available for drawing. Sets without a ratio, or with one below 1, must keep their present size. A set whose cells round to no logical pixel should be ignored, as too small sets are today.

`BuildPieceImages` works with two sizes: `c`, the logical cell size that goes into `pieceSize_` and the image list, and `sc`, the side of a cell in the pixels of the set being cut. For the built-in set the two can differ, because `c` comes from `builtInPieceSet_.Picture()` while the cells come from the master for the ratio in use. For a custom set both are `set.height() / 4`, so they are always equal. The opening comment says as much: a custom set is a 1x picture.

That assumption is the cause of the problem. A `QImage` can carry a device pixel ratio, and `SetCustomPieceSet` stores the picture with `value->copy()`, which keeps that ratio. Nothing in the size calculation reads it, however. Take a 480x320 set with ratio 2. Today `c` and `sc` are both 80, so `pieceSize_` becomes 80 logical pixels although the artist meant 40. On a screen of ratio 2 the image list then has to enlarge each 80-pixel cell to 160 device pixels, so the pieces are both too large and soft.

The remedy is to divide the pixel cell by the set's own ratio when the logical size is wanted, and to keep cutting in plain pixels. With the same 480x320 set, the cell is still 80 pixels, but its logical size is now 40. At a screen ratio of 2 the list needs 80 device pixels for each cell, which is exactly what the set provides. At a screen ratio of 1 it reduces the cell to 40. A plain 240x160 set has ratio 1 and gives 40 before and after, so callers that pass ordinary pictures see no difference.

I considered letting a custom set arrive as a `TRatioPicture`, as the border and square bitmaps do. That would change the type of `customPieceSet_` and the signature of `SetCustomPieceSet`, which callers use with a `QImage` pointer or `nullptr`. Shrinking the picture to 1x on acceptance would also correct the size, but it would throw away the very resolution the set was drawn for. Reading the ratio that the picture already carries avoids both drawbacks, and `TImageList::Add` is documented to take cells at a resolution of their own.

The division need not come out whole. A 486x324 set with ratio 2 has cells of 81 pixels, or 40.5 logical ones, and `qRound` makes that 41. The list then resamples the cells slightly, which is acceptable for a set drawn at an odd size. A ratio below 1 makes little sense for a piece set, and zero would break the division, so anything below 1 counts as 1. Such a set therefore keeps the size it has today.

`HasCells` has to follow the same rule, because a cell can have pixels and still round to a logical size of zero. A 6x4 set with ratio 3 has one-pixel cells and passes the present test, since `4 / 4` is 1. Its logical size is a third of a pixel, which rounds to 0, and building from it would leave every piece without an image. With `HasCells` asking for the logical size, `SetCustomPieceSet` returns early and the pieces already in use stay. The comment above that function needs to mention the ratio.

For the built-in set I keep measuring `builtInPieceSet_.Picture()` rather than the master in use. The master's size divided by its ratio should probably agree, but the 1x picture gives the cell size directly and leaves no room for rounding. Since the pixel arithmetic for pictures and masks is the same apart from the row, I move it into one helper, so that the loop deals only with rows and columns.

A test should set a 480x320 picture with ratio 2 and expect `PieceSize()` to be 40, then check at a board ratio of 2 that `PiecePicture('N')` is 80 device pixels wide and matches the source cell. It should also pin 40 for a plain 240x160 set, and show that the 6x4 set with ratio 3 leaves the previous piece size in place.

@@ -1,6 +1,8 @@
 // Piece images: the built-in set or a custom one, cut into twelve masked
 // pictures at the screen's resolution, and the picture of each piece letter.
-// The built-in set is drawn at 1x, 2x and 3x; a custom set is a 1x picture.
+// The built-in set is drawn at 1x, 2x and 3x; a custom set is one picture,
+// drawn for the device pixel ratio set on it (1x unless it says otherwise).
+#include <algorithm>
 #include <string_view>
 
 #include "widget/ChessBrd.h"
@@ -9,9 +11,28 @@
 
 constexpr std::string_view PieceLetters = "PNBRQKpnbrqk";
 
-// Cells of fewer than one pixel hold no picture.
+// The side of a set's cell in the set's own pixels.
+int CellPixels(const QImage& set) {
+    return set.height() / 4;
+}
+
+// The side of a set's cell in logical pixels, rounded to a whole number; a
+// ratio below 1 counts as 1.
+int CellSize(const QImage& set) {
+    const qreal ratio = std::max<qreal>(1.0, set.devicePixelRatio());
+    return qRound(CellPixels(set) / ratio);
+}
+
+// One cell at the set's own resolution. A set is six pieces across and has,
+// for each colour, a row of pictures above a row of masks.
+QImage CutCell(const QImage& set, int row, int column) {
+    const int side = CellPixels(set);
+    return set.copy(column * side, row * side, side, side);
+}
+
+// Cells that round to no logical pixel hold no picture.
 bool HasCells(const QImage& set) {
-    return set.height() / 4 > 0;
+    return CellSize(set) > 0;
 }
 
 }  // namespace
@@ -30,21 +51,20 @@
     return builtInPieceSet_.MasterFor(ratio_);
 }
 
-// The cell size is the 1x set's; the cells are cut at the resolution of the
-// set in use, which the image list brings to the ratio's own.
+// The cell size is the logical one of the custom set, or of the built-in set's
+// 1x picture; the cells are cut at the resolution of the set in use, which the
+// image list brings to the ratio's own.
 void TChessBrd::BuildPieceImages() {
     const QImage& set = PieceSetInUse();
     const bool custom = &set == &customPieceSet_;
-    const int c = (custom ? set : builtInPieceSet_.Picture()).height() / 4;
-    const int sc = set.height() / 4;
-    pieceSize_ = c;
-    pieceImages_.SetSize(c, c);
+    pieceSize_ = CellSize(custom ? set : builtInPieceSet_.Picture());
+    pieceImages_.SetSize(pieceSize_, pieceSize_);
     pieceImages_.SetPixelRatio(ratio_);
     for (int i = 0; i < 2; ++i) {
         for (int j = 0; j < 6; ++j) {
-            const QImage picture = set.copy(j * sc, 2 * i * sc, sc, sc);
-            const QImage mask = set.copy(j * sc, (2 * i + 1) * sc, sc, sc);
-            pieceImageTable_[i][j] = c > 0 ? pieceImages_.Add(picture, mask) : -1;
+            const QImage picture = CutCell(set, 2 * i, j);
+            const QImage mask = CutCell(set, 2 * i + 1, j);
+            pieceImageTable_[i][j] = pieceSize_ > 0 ? pieceImages_.Add(picture, mask) : -1;
         }
     }
 }
@@ -59,7 +79,8 @@
     return pieceImages_.Picture(PieceImageIndex(piece));
 }
 
-// A set of the wrong shape, or one too small to hold a picture, is ignored.
+// A set of the wrong shape, or one too small at its own pixel ratio to hold a
+// picture, is ignored. The copy keeps the ratio set on the picture.
 void TChessBrd::SetCustomPieceSet(const QImage* value) {
     if (value && (!IsValidPieceSet(*value) || !HasCells(*value))) return;
     customPieceSet_ = value ? value->copy() : QImage();
